The structure view accepts a listing file or one frequency cut out of a sweep, but the test fixture can only open it on a file path. Nothing here checks which currents appear when the listing holds several frequencies. Please cover a sweep opened whole, which should show its first frequency, and each frequency opened on its own, which should look exactly like that frequency's separate listing.

The fixture's show helper takes a const std::string& named file and hands it to showStructureView, whose parameter is a const platform::TextSource&. The string converts on the way in, so tests that pass a path work. The helper is still narrower than the function it wraps: nec::listingOf returns a TextSource, and that does not fit a string parameter. A test therefore cannot send a single frequency of a sweep through show, although the view is documented to take one.

The gap matters because a sweep prints its segmentation and excitation echo once and then a current table per frequency. A wrong cut would still draw the right wires, but with another frequency's currents, so a test that looks only at geometry would miss it. The simplest remedy is to let show take the same TextSource type as the view. A path still converts implicitly, now at the call to show instead of inside it, so callers such as the one passing missing() keep working. A second helper for cuts would only duplicate the SessionEnded handling.

For the new case I take support::threeFrequencies and give the frequencies current factors of 1, 2 and 3, so that no two of them can be confused. Row 41 describes the highlighted segment, which carries 1.2 mA at factor 1 and a phase of 10.5 degrees. Opened whole, the sweep must show 1.200000 mA, because the structure reader takes the currents of the first frequency. For frequency 2, the present helper has no way to accept nec::listingOf(index, 2). With the wider parameter the same call opens the view, and row 41 must read 2.400000 mA. Frequency 3 must read 3.600000 mA. I keep the factors at whole numbers so that every value has one digit before the point, and the expected rows then differ only in their digits.

One text row is not enough, since segment colours also follow the currents. For each frequency I therefore also open the listing that support::frequencyAlone builds by its own plain scan, and compare the two screens with support::screenDifference, which covers mode, text and pixels. The explicit current rows are still needed beside that comparison: if the cut and the separate listing both held the wrong frequency, they would agree with each other. The pattern comes from the fixture's pattern_ in every run, so the result block cannot cause a difference between the two screens.

The sweep needs a file name of its own. The index refers back to the file it was made from, while the separate listings are written under the default name on every pass of the loop. If both used that name, the second pass would cut from the wrong file. I also assert that the index counts three frequencies before the loop starts, because listingOf is only meaningful for numbers up to that count.

@@ -46,10 +46,11 @@
 
 class StructureView : public support::FolderTest {
  protected:
-  // Runs the view until Esc (true) or until the keys are used up (false).
-  bool show(Session& session, const std::string& file) {
+  // Runs the view of a listing (a file, or one frequency of it) until Esc
+  // (true) or until the keys are used up (false).
+  bool show(Session& session, const platform::TextSource& listing) {
     try {
-      showStructureView(session.console(), file, pattern_, nec::Trace::vertical);
+      showStructureView(session.console(), listing, pattern_, nec::Trace::vertical);
       return true;
     } catch (const platform::SessionEnded&) {
       return false;
@@ -200,6 +201,35 @@
                  platform::FailureKind::subscriptOutOfRange, "readStructure");
 }
 
+// A sweep opens at its first frequency; each frequency cut out of it shows
+// its own currents, on the screen that its separate listing gives.
+TEST_F(StructureView, AFrequencyOfASweepShowsAsItsOwnListing) {
+  std::vector<support::SweptFrequency> frequencies = support::threeFrequencies();
+  double factor = 0;
+  for (support::SweptFrequency& f : frequencies) f.currentFactor = ++factor;
+  const Lines sweep = classic.sweepListing(twoSegments, frequencies);
+  const std::string file = write(sweep, "\n", "sweep.out");
+  const nec::FrequencyIndex index = nec::indexFrequencies(file);
+  ASSERT_EQ(index.count(), 3);
+
+  const std::string currentRows[] = {"         current: 1.200000 mA   10.5 deg.",
+                                     "         current: 2.400000 mA   10.5 deg.",
+                                     "         current: 3.600000 mA   10.5 deg."};
+  Session whole({});
+  EXPECT_FALSE(show(whole, file));
+  EXPECT_EQ(whole.screen().rowText(41), currentRows[0]);
+
+  for (int number = 1; number <= index.count(); ++number) {
+    SCOPED_TRACE(number);
+    Session cut({});
+    EXPECT_FALSE(show(cut, nec::listingOf(index, number)));
+    EXPECT_EQ(cut.screen().rowText(41), currentRows[number - 1]);
+    Session alone({});
+    EXPECT_FALSE(show(alone, write(support::frequencyAlone(sweep, number))));
+    EXPECT_EQ(support::screenDifference(cut.screen(), alone.screen()), "");
+  }
+}
+
 TEST_F(StructureView, MissingListingIsNotFound) {
   Session session({});
   EXPECT_FAILURE(show(session, missing()), platform::FailureKind::fileNotFound, "readStructure");
